Aiming in the stray-click tests can choose a point beside the grid that lies past the screen's edge, where a real pointer cannot go, and it accepts the grid target unchecked. Both targets should be places where a press really reaches the panel, with an unreachable grid target reported while aiming.

The loop over `tries` accepts the first point for which `wxFindWindowAtPoint` returns `g_main_panel` and which the shown solver window does not cover. Both conditions are about window rectangles, and neither asks whether the point is on the screen. If the frame hangs over the screen's edge, a point out there can still belong to the panel. The X server holds the pointer at the edge, so the real press then lands somewhere other than the chosen point. The grid target in `t->on_grid` goes through no check in this loop at all, so a covered or off-screen candidate would probably only surface later, as a press that was not handled as expected.

Take a display 1024 pixels wide, with the point right of the grid at x 1100 and still inside the panel's rectangle. Today that point is stored in `beside_grid`, and the pointer stops at x 1023. With the screen rectangle consulted first, x 1100 is refused and the loop goes on to the point left of the grid. A point at x 700 that lies on the bare panel, clear of the solver window, is accepted before and after.

I put the whole question into one helper, `press_reaches_panel`, because the grid target needs the same answer as the three candidates. Adding a screen test to the loop's condition alone would leave the grid target unchecked. The solver window keeps its explicit rectangle test, including the `IsShown` condition, so a hidden solver window still rules nothing out. The order of the candidates stays right, left, below.

An unreachable grid target has no alternative to fall back on, so it is reported through `child_fail` with its coordinates. I don't return at that point: the loop still picks the point beside the grid, and a second problem there can be reported in the same run. `wxGetDisplaySize` describes the primary display, which should be enough for these tests, since they probably run on a single screen. The existing scenarios exercise the helper each time they aim, so I see no need for a separate test.

@@ -44,6 +44,16 @@
   return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
 }
 
+// Whether a real press at the screen point reaches the panel itself: the point is on the screen
+// (the pointer stops at its edge, so a press aimed further out lands elsewhere), and neither a
+// control nor the solver window is over it.
+bool press_reaches_panel(wxPoint on_screen) {
+  wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
+  if (!screen.Contains(on_screen)) return false;
+  bool under_solver = g_solver_window && g_solver_window->IsShown() && g_solver_window->GetScreenRect().Contains(on_screen);
+  return wxFindWindowAtPoint(on_screen) == g_main_panel && !under_solver;
+}
+
 // Where a press lands, in screen pixels; taken while the program is idle.
 struct Targets {
   wxPoint on_grid, beside_grid;
@@ -57,10 +67,12 @@
   const wxPoint tries[] = {{left + g_grid_side + 12, top + g_grid_side / 2},
                            {left - 12, top + g_grid_side / 2},
                            {left + g_grid_side / 2, top + g_grid_side + 12}};
+  if (!press_reaches_panel(t->on_grid))
+    child_fail("the grid's target at " + std::to_string(t->on_grid.x) + "," + std::to_string(t->on_grid.y) +
+               " is off the screen or covered");
   for (wxPoint p : tries) {
     wxPoint on_screen = g_main_panel->ClientToScreen(p);
-    bool under_solver = g_solver_window && g_solver_window->IsShown() && g_solver_window->GetScreenRect().Contains(on_screen);
-    if (wxFindWindowAtPoint(on_screen) == g_main_panel && !under_solver) {
+    if (press_reaches_panel(on_screen)) {
       t->beside_grid = on_screen;
       return;
     }
